The tests in this file check saved progress only inside the game that wrote it, so a value that never reaches the save file, or is not read back from it, goes unnoticed. Please cover a quit and a new start on the same data folder for the consent answers that refuse and accept, for the running score total and the best score, for a completed and a partly completed achievement, and for a best score reported through the host bridge. A finished achievement must not pay twice after a restart. The existing checks stay as they are.

The checks around achievements end with a partial one: after progress of 30, `Saver::GetFloat("survivor")` is 30 and the `survivorLocalReported` flag is false. Both reads happen in the game that has just written the values. `Saver` keeps its entries in the in-memory table `myData`, and its header says that nothing is written until a caller asks for it with `Save()`. A read in the same game therefore proves that the table holds the value, but it says nothing about the file.

That matters because these values exist to outlast a session. If a total came back as zero, or an achievement forgot that it had been reported, the player would lose progress or collect the reward again. A check inside one game cannot catch either fault, because the table is still correct at the moment it is read.

`GameHarness::Options` already has what is needed. Its `dataDir` field boots the game on a given folder, which the header describes as a restart of the app, and such a folder is left in place at the end. With an empty `dataDir` the harness makes a fresh temporary folder and removes it afterwards, so the default options cannot carry anything from one game to the next. The test has to own the folder.

I want a small owner class for it, `KeptFolder`, which creates a directory under the system's temporary path and removes it when it is destroyed. Test programs may run side by side, so a fixed name is unsafe. I draw a random number for the name and draw again whenever `create_directory` reports that the directory already existed. Removal goes through the `std::error_code` overload, since a destructor should not throw over a leftover file.

Declaration order is important here. The folder is declared before the second game, so the game is destroyed first and the directory disappears only after it. The class is not copyable, because two owners would remove the same directory.

The first half of each case has the same shape: start a game on the folder, play, save, quit. I put that in `PlayAndQuit`, which takes the play as a function. After `Saver::Save()` it expects `Saver::needsSave()` to be false. A failed write leaves the store unsaved, so a full disk or a bad path shows up at the save itself and not as a puzzling wrong number in the second game.

One alternative is to clear `Saver::myData` and call `Saver::Open()` within a single game. That would test the file format, but the framework and the game controller would keep whatever they already hold in memory. Booting a second `GameHarness` also runs the start-up code on the saved file, and that is the situation a player meets. It costs a second boot per case, which I accept for four tests.

For consent I use the answers 1 and 2, because they give opposite results on the requests. The first game stores the answer and runs two seconds, and the second game never sets it. With answer 1 the requests of the second game must carry `npa` as "1", and with answer 2 the extra must read as an empty string. If the answer were lost, the case with 1 would fail on the saved value and most likely on the requests too. I ask for at least one rewarded request first, since a loop over an empty list would pass without checking anything. I do not fix the total number of requests, because whether the house ad appears again on a later start is a separate question.

For the scores, the first game puts 10 in `demolitions` and adds 3, then raises `top3` from 0 to 7. The second game must read 13 and 7 before it touches either. Adding 2 must then give 15, while a lost total would give 2. Checking the sum as well as the stored number shows that `Score` starts from the restored value. I also read the board and look for `Ace+Driver-15`, so the posted number is covered along with the saved one.

The best score needs both directions after the restart. A result of 5 must leave 7 alone, because 5 would count as a new best only if the 7 had been forgotten. A result of 9 must replace it. I compare the request count for `Soards.php` with its value just before the call instead of with a fixed 1, so the check does not depend on what start-up sends in a game that already has saved scores.

For achievements, the first game completes `flawless` and brings `survivor` to 30. After the restart I expect 100 with its flag set, and 30 with its flag clear. Reporting `flawless` at 100 again must leave the diamonds unchanged. Then `survivor` is completed with 100 and must pay exactly 200, which shows that the reward still works for an achievement that has not been paid.

I take the diamond balance in the second game, right before the first achievement call, and check differences from it. A balance carried over from the first game would mix in whatever start-up does to the currency, which is not the subject here. With the difference, a second payment for `flawless` shows as `before + 200` where `before` is expected, whatever the player owns.

The host bridge gets its own short case because its value arrives as text. The first game reports `top3+12`. After the restart `top3+11` must leave 12 in place and `top3+13` must raise it to 13. The existing case already covers malformed text, so I do not repeat that part.

One assumption still has to be checked by running the tests: the harness must reset the static `Saver` table between two games in one process, otherwise the second game would read memory instead of the file. The existing tests probably rely on this already, since several of them start a series of games and expect each to begin clean. The change stays within the tests, needs only standard headers in addition to what is included, and leaves every current check as it stands.

@@ -1,8 +1,14 @@
 // Ads, scores and achievements, friend codes and gifts, and the links out of the game, in the
 // real game scene with the platform stand-ins and the stand-in server.
+// What has to outlast a quit is played over two games on one data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Component.h"
@@ -53,6 +59,45 @@
     o.strictServer = true;
     o.developmentBuild = dev;
     return o;
+}
+
+// A data folder that outlives a single game, for tests that quit and start again. Declare it
+// before the game, so that the game is gone by the time the folder is removed.
+class KeptFolder {
+public:
+    KeptFolder() {
+        std::random_device draw;
+        // False means that the name is taken, by another test program perhaps, so draw again.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("social-test-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+GameHarness::Options StartOn(const KeptFolder& folder) {
+    GameHarness::Options o = Strict();
+    o.dataDir = folder.path();
+    return o;
+}
+
+// One whole game on the folder: start, play, save, quit.
+void PlayAndQuit(const KeptFolder& folder, const std::function<void(GameHarness&)>& play) {
+    GameHarness game(StartOn(folder));
+    play(game);
+    Saver::Save();
+    // A failed write leaves the store unsaved, and the next game would then read an old file.
+    EXPECT_FALSE(Saver::needsSave());
 }
 
 // The cast gives null when the script in place is no Game, so tests assert on the result before
@@ -118,6 +163,26 @@
     }
 }
 
+// Only the first game sets the answer, so the second one can know it from the file alone.
+TEST(Ads, ConsentSavedBeforeARestartMarksTheNextRequests) {
+    for (int consent : {1, 2}) {
+        SCOPED_TRACE(consent);
+        KeptFolder folder;
+        PlayAndQuit(folder, [&](GameHarness& game) {
+            Saver::Set("DataConsent", consent);
+            game.StepSeconds(2);
+        });
+        GameHarness game(StartOn(folder));
+        game.StepSeconds(2);
+        EXPECT_EQ(Saver::GetInt("DataConsent"), consent);
+        // Without a request the loop below would check nothing.
+        ASSERT_GE(RewardedRequests(), 1);
+        for (const auto& r : AdsStandIn::Requests()) {
+            EXPECT_EQ(r.extras.count("npa") ? r.extras.at("npa") : "", consent == 1 ? "1" : "");
+        }
+    }
+}
+
 TEST(Ads, TheHouseAdShowsOnceAndAFailedVideoRetriesAfterThirtySeconds) {
     GameHarness game;
     // Set before the first step, so that the requests of the first two seconds already go
@@ -281,6 +346,41 @@
     EXPECT_EQ(Saver::GetInt("demolitions"), 2147483647);
 }
 
+TEST(Scores, TotalsAndBestsCarryOnAfterARestart) {
+    KeptFolder folder;
+    PlayAndQuit(folder, [](GameHarness& game) {
+        game.StepSeconds(1);
+        Menus::PlayerName = "Ace Driver";
+        Saver::Set("demolitions", 10);
+        Menus::Menu->Score("demolitions", 3);
+        Saver::Set("top3", 0);
+        Menus::Menu->HighScore("top3", 7);
+    });
+    GameHarness game(StartOn(folder));
+    game.StepSeconds(1);
+    Menus* menus = Menus::Menu;
+    Menus::PlayerName = "Ace Driver";
+    EXPECT_EQ(Saver::GetInt("demolitions"), 13);
+    EXPECT_EQ(Saver::GetInt("top3"), 7);
+    // A forgotten total would save and post 2 here.
+    const int before = game.server()->RequestCount("Soards.php");
+    menus->Score("demolitions", 2);
+    EXPECT_EQ(Saver::GetInt("demolitions"), 15);
+    EXPECT_TRUE(game.StepUntil([&] { return game.server()->RequestCount("Soards.php") > before; }, 5));
+    game.StepSeconds(0.5f);
+    bool got = false;
+    Menus::ReplyParts parts;
+    menus->StartCoroutine(menus->GetScores(3, [&](const Menus::ReplyParts& p) { got = true, parts = p; }, [] {}));
+    ASSERT_TRUE(game.StepUntil([&] { return got; }, 5));
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_NE(parts[0].find("Ace+Driver-15"), std::string::npos) << parts[0];
+    // 5 would be a new best only if the 7 had been forgotten.
+    menus->HighScore("top3", 5);
+    EXPECT_EQ(Saver::GetInt("top3"), 7);
+    menus->HighScore("top3", 9);
+    EXPECT_EQ(Saver::GetInt("top3"), 9);
+}
+
 // Progress is a percentage held at 100. Reaching it sets the reported flag and pays 200 diamonds,
 // once; partial progress is only saved.
 TEST(Scores, AchievementsCompleteOncePayOnceAndClamp) {
@@ -301,6 +401,31 @@
     Menus::Menu->Achievement("survivor", 30);
     EXPECT_EQ(Saver::GetFloat("survivor"), 30.0f);
     EXPECT_FALSE(Saver::GetBoolean("survivorLocalReported"));
+}
+
+TEST(Scores, AchievementsPaidBeforeARestartAreNotPaidAgain) {
+    KeptFolder folder;
+    PlayAndQuit(folder, [](GameHarness& game) {
+        game.StepSeconds(1);
+        Menus::Menu->Achievement("flawless", 100);
+        Menus::Menu->Achievement("survivor", 30);
+    });
+    GameHarness game(StartOn(folder));
+    game.StepSeconds(1);
+    Game* g = TheGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Saver::GetFloat("flawless"), 100.0f);
+    EXPECT_TRUE(Saver::GetBoolean("flawlessLocalReported"));
+    EXPECT_EQ(Saver::GetFloat("survivor"), 30.0f);
+    EXPECT_FALSE(Saver::GetBoolean("survivorLocalReported"));
+    // Read in this game, so that only the calls below can make a difference.
+    const int before = g->GetCurrency(Game::Curr::Diamonds);
+    Menus::Menu->Achievement("flawless", 100);
+    EXPECT_EQ(g->GetCurrency(Game::Curr::Diamonds), before);
+    // The one left unfinished can still be completed, and pays as usual.
+    Menus::Menu->Achievement("survivor", 100);
+    EXPECT_TRUE(Saver::GetBoolean("survivorLocalReported"));
+    EXPECT_EQ(g->GetCurrency(Game::Curr::Diamonds), before + 200);
 }
 
 TEST(Scores, ScreensOpenOnlyWhenSignedInOnTheGoogleStore) {
@@ -519,4 +644,20 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Couldn't report top3 high score"));
 }
 
+TEST(Links, HostBridgeBestHoldsAfterARestart) {
+    KeptFolder folder;
+    PlayAndQuit(folder, [](GameHarness& game) {
+        game.StepSeconds(1);
+        Saver::Set("top3", 0);
+        Menus::Menu->PublishingHighScore("top3+12");
+    });
+    GameHarness game(StartOn(folder));
+    game.StepSeconds(1);
+    // One below and one above the best of the game before.
+    Menus::Menu->PublishingHighScore("top3+11");
+    EXPECT_EQ(Saver::GetInt("top3"), 12);
+    Menus::Menu->PublishingHighScore("top3+13");
+    EXPECT_EQ(Saver::GetInt("top3"), 13);
+}
+
 }  // namespace
